The leveller's bypass test claims that its final level check needs both -9 dB gains to have come down, but one working gain is enough to pass it, and only the left channel is measured. After bypass ends, the check should fail if either gain stays at unity, on either channel.

The test sets both tweaks to 0.0, which stands for -9 dB each, renders with bypass off and requires the left channel's level over samples 900 to 1000 to be below 0.5 of the input's. The comment above the check says the halving alone gives exactly 0.5, so the strict comparison also needs the two gains. The first half is right, but the conclusion is not: any reduction by a single gain already puts the level under 0.5. If the output gain were stuck at 1 after the bypass, the input gain alone would satisfy the check.

The bound has to lie below what one gain can reach. A gain of -9 dB is 10^(-9/20), about 0.355. With the other gain stuck at 1, a gain gliding down from unity never takes the output below 0.5 * 0.355, about 0.177 of the input. Making that product the limit separates the two situations without a tuned number. I prefer it to reading each unit's current gain, because that would not prove that the gains are applied to the audio.

The correct program still has to pass while the gains are gliding. GainUnit covers a quarter of the remaining distance per block, and samples 900 to 1000 lie in the eighth block of 128. Starting from 1, each gain is about 0.441 after seven blocks and 0.419 after eight, so the output level lies between about 0.088 and 0.097 of the input. That leaves a clear margin under 0.177. If one gain stays at 1 and the other is at 0.419, the level is about 0.21: the present check accepts that, and the new one rejects it.

The right channel needs the same comparison, since a gain that reaches only the left row would otherwise go unnoticed. The noise has a row for each channel, so each output row is compared with its own input row, and the channel index goes into the failure message. The new limit is lower than the old one, so everything the left channel's check rejects today is still rejected. The comment has to change too, because its claim about the two gains is the mistake.

@@ -332,6 +332,9 @@
     core::Ref<fx::LevellerFx> leveller (new fx::LevellerFx (inner));
     leveller->setTweak (0, tweakOf (0.0));
     leveller->setTweak (1, tweakOf (0.0));
+    // What a tweak of 0 stands for, -9 dB or about 0.355. Both gains head for it once the bypass
+    // is off.
+    const double lowestGain = std::pow (10.0, -9.0 / 20.0);
     leveller->prepare (unitSignals::unitSpec (44100.0, 128));
 
     // One call on the leveller has to reach both the inner effect and the output gain unit.
@@ -352,9 +355,15 @@
     EXPECT_FALSE (inner->isBypassed());
     signal = input;
     unitSignals::renderStereo (*leveller, signal, { 128 });
-    // The halving alone would give just 0.5 of the input level. The strict comparison therefore
-    // also needs the two gains, each set to -9 dB, to have come down by the last hundred samples.
-    EXPECT_LT (unitSignals::rowRms (signal.left, 900, 1000), unitSignals::rowRms (input.left, 900, 1000) * 0.5);
+    // The halving with one gain stuck at 1 can't bring the level below 0.5 * lowestGain, about
+    // 0.177 of the input, so a lower level needs both gains. Gliding down from 1, each gain is
+    // at about 0.42 after the eighth block, which holds the last hundred samples, and the level
+    // there is below 0.1 of the input.
+    for (int c = 0; c < 2; ++c)
+    {
+        const double inputLevel = unitSignals::rowRms (input.row (c), 900, 1000);
+        EXPECT_LT (unitSignals::rowRms (signal.row (c), 900, 1000), inputLevel * 0.5 * lowestGain) << c;
+    }
 }
 
 TEST (LevellerFx, PowerRequestsReachTheInnerEffect)
